The append tests start from a string holding just "x", which needs no escaping, so escaping the existing text a second time would go unnoticed. Cover prior text that contains escapable bytes, and consecutive appends, including one that switches form, because JSON output is commonly built piecewise.

The comment on AppendKeepsWhatWasThere promises that existing content is neither cleared nor escaped again, but the test proves only the first half. It starts from "x", a byte that escaping leaves alone. An append_json_escaped that ran the escaper over the whole of out after concatenating would still produce x\"\n and pass. The RequiredOnly append at the end of FormsSideBySide has the same blind spot, because it also starts from "x" and expects x\u000a.

What is needed is a starting string made of bytes that the escaper changes. I use a quote, a backslash, a newline and DEL, and expect those four bytes to come back untouched in front of the new text. With the default form, appending a quote and a newline must add \"\n after them, whereas a second pass would turn the leading quote into \" and fail the comparison. I keep the "x" checks, since they are the simplest statement of the behaviour, and put the new ones beside them.

Consecutive calls deserve their own check, because the first call leaves backslashes in the string. Appending a single backslash next must add \\ and must not double the earlier ones. An empty append should then leave the string as it is. For the forms, a RequiredOnly call followed by a call without a choice should give x\u000a\n. This shows that the choice belongs to one call and that the \u000a already written is neither rewritten nor escaped.

DEL needs care in the RequiredOnly case, because that form copies it, while the short forms write \u007f. Appending a newline and DEL to the raw prefix therefore gives the prefix, then \u000a, then a bare DEL byte. The header declares that the bytes are appended to out and that RequiredOnly escapes just what JSON requires, so these expectations should hold without any change to the escaper. I write the expected values as adjacent literals, so that raw bytes and escape text stay easy to tell apart.

@@ -60,11 +60,21 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(gild::json_escape(c.input), c.expected) << c.input;
 }
 
-// What the string already holds is neither cleared nor escaped again.
+// What the string already holds is neither cleared nor escaped again, even where it holds bytes
+// that the escaper changes.
 TEST(JsonEscape, AppendKeepsWhatWasThere) {
   std::string out = "x";
   gild::append_json_escaped(out, "\"\n");
   EXPECT_EQ(out, R"(x\"\n)");
+
+  std::string raw = "\"\\\n\x7f";
+  gild::append_json_escaped(raw, "\"\n");
+  EXPECT_EQ(raw, "\"\\\n\x7f" R"(\"\n)");
+  // The next call finds the backslashes of the one before and must not double them.
+  gild::append_json_escaped(raw, "\\");
+  EXPECT_EQ(raw, "\"\\\n\x7f" R"(\"\n\\)");
+  gild::append_json_escaped(raw, "");
+  EXPECT_EQ(raw, "\"\\\n\x7f" R"(\"\n\\)");
 }
 
 TEST(JsonEscape, RequiredOnlyGivesEveryControlByteItsCodeForm) {
@@ -101,6 +111,14 @@
   std::string out = "x";
   gild::append_json_escaped(out, "\n", gild::JsonEscapes::RequiredOnly);
   EXPECT_EQ(out, R"(x\u000a)");
+  // The choice holds for one call; the next one, made without it, uses the short escapes.
+  gild::append_json_escaped(out, "\n");
+  EXPECT_EQ(out, R"(x\u000a\n)");
+
+  // Here too the bytes already in the string stay raw, and the added DEL is only copied.
+  std::string raw = "\"\\\n\x7f";
+  gild::append_json_escaped(raw, "\n\x7f", gild::JsonEscapes::RequiredOnly);
+  EXPECT_EQ(raw, "\"\\\n\x7f" R"(\u000a)" "\x7f");
 }
 
 }  // namespace
